The test ExpectedSpectrumOfTheStandardCoalescent spends its time on 20 driver calls of 1000 simulations each and never asks for more than one thread. It then totals every logged spectrum again for each cell it checks. Please make this test faster on machines with several processors. The number of simulations, the seed, the split into batches and the tolerance must stay as they are, and no check may be dropped. The spectrum it judges must still be shown to equal, bit for bit, what one thread produces. The other batch tests must keep running with their present options.

The expensive part of these tests is the coalescent simulation itself. ExpectedSpectrumOfTheStandardCoalescent sets g_calls to 20 and g_simsPerCall to 1000, so one run of the test simulates 20000 genealogies. Its option list has -B 6 but no -c, so the run probably stays on a single thread. SumsDoNotDependOnTheThreadCount, by contrast, already passes -c with "1", "4" and "0", but with only two calls of 500 simulations each.

The statistical test therefore leaves unused the parallelism that the batches exist for. The thread-count test expects equal sums for its three thread counts, and its comment says that the batch spectra are added in batch order. The declaration of generateSFSPerSimulationVer2 promises the same whatever the thread count. Giving the 20 calls several threads should therefore change how long they take and nothing about the spectra they log.

The simplest way to save time would be to lower the number of calls or simulations. I reject that, because the tolerance is five standard errors of the mean, and both the mean and its error come from those calls. Fewer simulations would widen the accepted band and weaken the check. Changing -B would also be wrong, since a different split probably gives each batch generator other work and so produces other spectra. The seed, the 1000 simulations and the 6 batches all stay.

I choose four threads rather than 0. The thread-count test already compares "4" bit for bit with "1", so the fast run relies on a count whose equality is pinned right next to it. The meaning of 0 depends on the option parser, and it probably stands for every processor of the machine. To stop the two tests drifting apart, the count goes into one constant, kManyThreads, which both of them use.

The gain follows from the split. With 1000 simulations and 6 batches, perBatch is 166 and the last batch takes 1000 - 5 * 166 = 170. On one thread, a call takes the time of all 1000 simulations in sequence. On four threads, the six batches probably need two rounds, so a call takes roughly the time of 336 simulations at best. A machine with a single processor gains nothing from this, but it still gets the same results.

Moving the whole test to four threads would lose something, however: this workload would no longer run serially anywhere. The thread-count test uses another split, namely 500 simulations in at most 7 batches. I therefore keep one serial call of 1000 simulations in 6 batches and compare its spectrum with the first of the 20 threaded spectra using EXPECT_EQ on the vectors. Both runs start from seed 3, and the first call should not depend on how many calls follow it, so the two vectors have to be identical.

That reference call costs 1000 more simulations, which raises the total from 20000 to 21000. Only those 1000 are serial, though. Counted in simulation times, the test goes from 20000 to about 1000 + 20 * 336 = 7720 when four processors are free. I think the extra call is worth its price, because a difference between threads then shows up as exactly that, rather than as a puzzling deviation from 1/i. With a single processor, the test becomes about five percent slower, and I accept that.

The serial and threaded runs must differ only in their thread count and number of calls. Writing the option list out twice would invite a mismatch, and the thread-count and failure tests already carry near copies of it. A fixture helper, runCalls, takes the calls, the simulations, the batches and the threads. It clears g_log, sets g_calls and g_simsPerCall, and builds the options. The value of -n then always agrees with the simulations per call, as it does today in all three tests.

For the other two tests, the options come out exactly as before. The thread-count test asks for 2 calls of 500 simulations with 7 batches, and the failure test asks for 1 call of 4 simulations with 2 batches on "1" and "2" threads. Both loops clear the log before each run today, and the helper does that for them. The two global integers are set on each run instead of once before the loop, which makes no difference to the driver.

The second piece of repeated work is the statistics. The present loop goes over the cells on the outside and over the calls on the inside, so it recomputes the total of a spectrum for every cell. With n = 10 there are 9 cells and 20 spectra, which gives 180 totals of 9 terms, or 1620 additions. The size assertion also runs 180 times. Next to the simulations this is tiny, but it is plain waste, and turning the loops around also makes the calculation easier to read.

In the new order, each spectrum is checked and totalled once, which gives 20 totals and 180 additions. Every cell then adds its relative value to its own entry of sum and sum2. For a given cell, the values still arrive in the order of the calls, and the formulas for mean and se are unchanged. Cell 1 is still compared with about 0.354 and cell 9 with about 0.039, within the same five standard errors.

The driver callback has a similar small inefficiency. It grows a vector one push_back at a time and then copies it into g_log.cells. For a sample of 10, that means 11 values, several reallocations and one more allocation for the copy. The spectrum is one block of cells, so assign can take the row from index 0 through AFS::sampSize[0] in a single allocation, and std::move hands the vector over. The move needs the utility header, which the file should include itself.

The edge cases keep their present behaviour. Without a DAF spectrum, the callback still logs an empty vector. If both the serial and the threaded run logged empty vectors, the new equality would hold, but the size assertion in the statistics would still stop the test. The serial reference is moved out of the log before the second run, because runCalls replaces the log. Its driver result is checked too, so a failed genealogy in the reference call is reported directly.

What the tests should pin down is therefore the old set of checks plus two new ones: the single serial call completes, and its spectrum equals the first threaded one bit for bit. I do not want an assertion on elapsed time, since it would depend on the load and the processor count of the machine and would fail for reasons unrelated to the program. The real speed-up still has to be measured on a machine with several processors.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/entry.h"
@@ -57,6 +58,10 @@
 int g_calls = 1;
 int g_simsPerCall = 1000;
 
+// The thread count of the long runs. SumsDoNotDependOnTheThreadCount compares it with one thread,
+// so a test may use it for speed without changing what it checks.
+char const* const kManyThreads = "4";
+
 TIterationEnd runDriverCalls(TEntryState& st) {
   TSimSettings& s = *st.settings;
   for (int r = 0; r < g_calls; ++r) {
@@ -70,9 +75,11 @@
     // Without a DAF spectrum an empty vector is logged, which the size checks in the tests then
     // reject.
     if (a && a->jointSFS) {
-      for (int i = 0; i <= AFS::sampSize[0]; ++i) v.push_back(a->jointSFS[0][0][0][i]);
+      // The cells of a spectrum lie in one block, so the row is copied in one step.
+      double const* row = a->jointSFS[0][0][0];
+      v.assign(row, row + AFS::sampSize[0] + 1);
     }
-    g_log.cells.push_back(v);
+    g_log.cells.push_back(std::move(v));
   }
   return ITERATION_LONG_END;
 }
@@ -108,6 +115,17 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+
+  // Runs the program on m.par with a fresh log: `calls` calls of the driver, each of `sims`
+  // simulations in at most `batches` batches, on `threads` threads. The seed is always the same,
+  // so two runs that differ only in their threads must log the same spectra.
+  int runCalls(int calls, int sims, int batches, char const* threads) {
+    g_log = TBatchLog();
+    g_calls = calls;
+    g_simsPerCall = sims;
+    return run({"-i", "m.par", "-n", std::to_string(sims), "-d", "-B", std::to_string(batches),
+                "-c", threads, "-r", "3", "-q"});
+  }
 };
 
 char const* const kOneDeme =
@@ -121,32 +139,43 @@
   // Cell i of the expected DAF spectrum is proportional to 1/i; twenty
   // independent calls of the driver give the mean and its standard error.
   std::ofstream("m.par") << kOneDeme;
-  g_calls = 20;
-  g_simsPerCall = 1000;
-  ASSERT_EQ(run({"-i", "m.par", "-n", "1000", "-d", "-B", "6", "-r", "3", "-q"}), 0) << err;
+  // A single call on one thread is the reference for the first of the twenty calls.
+  ASSERT_EQ(runCalls(1, 1000, 6, "1"), 0) << err;
+  ASSERT_EQ(g_log.cells.size(), 1u);
+  EXPECT_EQ(g_log.results, std::vector<int>(1, 1));
+  // Taken out of the log, which the next run replaces.
+  const std::vector<double> serial = std::move(g_log.cells[0]);
+  // The twenty calls are nearly all the work of this test, so they run on several threads.
+  ASSERT_EQ(runCalls(20, 1000, 6, kManyThreads), 0) << err;
   ASSERT_EQ(g_log.cells.size(), 20u);
+  // Bit for bit: the spectra judged below are those that one thread gives.
+  EXPECT_EQ(g_log.cells[0], serial) << kManyThreads << " threads";
   const int n = 10;
   double an = 0;
   // an is the harmonic number of n - 1; for n = 10 it is about 2.829, so cell 1 expects about
   // 0.354 and cell 9 about 0.039.
   for (int i = 1; i < n; ++i) an += 1.0 / i;
+  // One pass over the calls: each spectrum is checked and totalled once, and every cell adds its
+  // relative value to its own sums.
+  double sum[n + 1] = {}, sum2[n + 1] = {};
+  for (auto const& c : g_log.cells) {
+    ASSERT_EQ(c.size(), static_cast<size_t>(n + 1));
+    double total = 0;
+    for (int j = 1; j < n; ++j) total += c[static_cast<size_t>(j)];
+    // Each cell is divided by the total of cells 1..n-1, so its scale does not depend on the
+    // mutation rate or the tree lengths.
+    for (int i = 1; i < n; ++i) {
+      const double x = c[static_cast<size_t>(i)] / total;
+      sum[i] += x;
+      sum2[i] += x * x;
+    }
+  }
+  const double k = static_cast<double>(g_log.cells.size());
   for (int i = 1; i < n; ++i) {
-    double sum = 0, sum2 = 0;
-    for (auto const& c : g_log.cells) {
-      ASSERT_EQ(c.size(), static_cast<size_t>(n + 1));
-      double total = 0;
-      for (int j = 1; j < n; ++j) total += c[static_cast<size_t>(j)];
-      // Each cell is divided by the total of cells 1..n-1, so its scale does not depend on the
-      // mutation rate or the tree lengths.
-      double x = c[static_cast<size_t>(i)] / total;
-      sum += x;
-      sum2 += x * x;
-    }
-    const double k = static_cast<double>(g_log.cells.size());
-    const double mean = sum / k;
+    const double mean = sum[i] / k;
     // (sum2 / k - mean^2) is the variance with divisor k; dividing it by k - 1 gives the squared
     // standard error of the mean.
-    const double se = std::sqrt((sum2 / k - mean * mean) / (k - 1));
+    const double se = std::sqrt((sum2[i] / k - mean * mean) / (k - 1));
     EXPECT_NEAR(mean, (1.0 / i) / an, 5 * se) << "cell " << i;
   }
   // A driver result of 1 means the call completed.
@@ -155,14 +184,10 @@
 
 TEST_F(BatchRuns, SumsDoNotDependOnTheThreadCount) {
   std::ofstream("m.par") << kOneDeme;
-  g_calls = 2;
-  g_simsPerCall = 500;
   std::vector<std::vector<double>> first;
   // These three thread counts must all give the same sums.
-  for (char const* threads : {"1", "4", "0"}) {
-    g_log = TBatchLog();
-    ASSERT_EQ(run({"-i", "m.par", "-n", "500", "-d", "-B", "7", "-c", threads, "-r", "3", "-q"}), 0)
-        << err;
+  for (char const* threads : {"1", kManyThreads, "0"}) {
+    ASSERT_EQ(runCalls(2, 500, 7, threads), 0) << err;
     ASSERT_EQ(g_log.cells.size(), 2u);
     // The first run becomes the reference for the later ones.
     if (first.empty()) first = g_log.cells;
@@ -180,13 +205,9 @@
          "//Sample sizes\n3\n3\n//Growth rates\n0\n0\n//Number of migration matrices\n0\n"
          "//historical event\n0 historical event\n//Number of independent loci\n1 0\n"
          "//Per chromosome: Number of linkage blocks\n1\n//per Block\nFREQ 1 0 1e-7\n";
-  g_calls = 1;
-  g_simsPerCall = 4;
   for (char const* threads : {"1", "2"}) {
-    g_log = TBatchLog();
     // The program still exits with 0; only the driver's result shows the failure.
-    ASSERT_EQ(run({"-i", "m.par", "-n", "4", "-d", "-B", "2", "-c", threads, "-r", "3", "-q"}), 0)
-        << err;
+    ASSERT_EQ(runCalls(1, 4, 2, threads), 0) << err;
     ASSERT_EQ(g_log.results.size(), 1u);
     EXPECT_EQ(g_log.results[0], 0) << threads << " threads";
     // The coalescent's step message on the error stream shows why the call failed.
